The custom loader tests leave parts of the loaders' contract unguarded. Nothing checks that a cancelled load makes a template or scene loader report failure, although a waiting caller would otherwise hang. Stopping a template loader is tried only with a load that throws, so a late success could slip through. Starting a loader again is not tested at all: a retry after a failure, or a restart while the earlier load is still under way. Please cover these cases, including that a restarted loader follows the outcome of its latest start, for templates and for scenes.

The contract of the custom loaders promises more than these tests pin down. A load function whose task ends in an error or is cancelled makes the loader post "FAIL", a stopped loader ignores its task, and outcomes of earlier starts are ignored. The present Outcome values are AtOnce, AfterDelay, Throws and ThrowsAfterDelay. None of them describes a cancelled task, so the cancellation promise cannot even be expressed with the current helpers.

The second gap is in StoppedLoaderIgnoresItsTaskOutcome. It uses ThrowsAfterDelay only, and it checks that no event arrives and that IsFail() stays false. A loader that wrongly accepted a template after Stop() would pass that test, because a task that throws never delivers a template. A late success is the more harmful case for a caller, since it would complete a loader that the caller has already given up.

The third gap is restarting. A NodeAction may be started again after it has ended, and Start resets its flags. CustomUILoader and CustomSceneLoader each keep the number of the current start for this reason. The busy mark alone cannot protect a restarted loader, because the loader is busy again when the old task ends. Only the start number can tell the two tasks apart, so this deserves its own test.

The fixture's Engine helper captures one Outcome, and every call of the load function gets that same outcome. With it, a restart test would prove little. Suppose ThrowsAfterDelay is used, the loader is stopped after three frames and started again. Both tasks then end with "download of View/Probe refused", and a list holding one "FAIL:download of View/Probe refused" does not say which start produced it.

I therefore add an overload of Engine that takes a list of outcomes, and each call of a load function takes the next entry. The existing overload stays, so the tests that pass a single Outcome keep working as they are. A call such as Engine({Outcome::Throws, Outcome::AtOnce}) can only pick the list version, because two values in braces cannot initialise one enum value.

The position in the list must not live inside the lambda. The handles are std::function values, and the engine hands them on to its loaders, so a counter held in a mutable lambda would probably be copied and could drift apart. I keep the outcomes and a log of the calls in the fixture, and the lambdas capture this. The length of the log gives the position, and the log also shows what each start asked for.

If a loader called its load function more often than the test planned, outcomes_.at would throw std::out_of_range instead of quietly reusing an old outcome. I prefer that to wrapping around, because an extra call is a fault in its own right. The restart tests also compare calls_, so a restart that skipped the load function and reused an old task would show up there.

For cancellation I let the load function throw engine::TaskCancelled after its delay. An await whose token has tripped throws the same exception, so the task ends as it would in a real cancelled download, and the test needs no token source. The delay condition now covers three outcomes in two functions, so I move it into a small EndsLater function that both share. The conditions for Throws and ThrowsAfterDelay stay unchanged.

The cancellation test starts a template loader and a scene loader and lets both report into the same Events object. I do not know the exact text that a cancellation carries, and it is the engine's wording in any case. The test therefore expects two events that each begin with "FAIL:", expects IsFail() on both loaders, and expects that Dock has not become the active scene. Comparing the full text would tie this file to a message that it does not own.

The main restart example uses the outcomes ThrowsAfterDelay and then AfterDelay. The headless step is 1/60 of a second, so three frames make 0.05 seconds and the first task is still waiting when the loader is stopped and started again. The twelve frames that follow make 0.2 seconds, which covers the rest of the first delay and the whole second delay. The list must be exactly {"COMPLETE"}, and Asset() must hold a template. If the first task were obeyed, the list would contain "FAIL:download of View/Probe refused".

The scene loader gets the opposite order: the first task succeeds and the second throws. Here a wrongly accepted outcome would do visible damage, because the success of the abandoned task would go on to load Dock. The expected list is {"FAIL:bundle of Dock corrupt"}, and the active scene must not be Dock. Between them, the two tests cover both a stale failure and a stale success.

A retry after a failure is the plainest use of a restart. The loader fails inside LoadUI with Throws, then Start() runs again with AtOnce. Since the loader is at rest between the two starts, listeners attached there see an event that is posted inside Start. That differs from what the file's opening comment says about such loads, which are judged by state alone, so I extend the comment. The test expects {"COMPLETE"}, a cleared IsFail() and the template named Probe.

I attach listeners for a restarted loader once, after its first start has ended. Whether ending a loader drops its listeners still has to be checked, and attaching only once means the expected events hold either way. For the stopped loader I turn the test into a loop over the three delayed outcomes, with a local Events object per round, so that events from one round cannot leak into the next. The outcome's number is printed on failure, and Asset() must stay null.

All the new expectations rest on documented behaviour, so they should pass with the loaders as they stand. The part I infer is the order inside Await: the template is probably stored only after the check that the loader is still busy with the same start. If that were not so, the null Asset() check after Stop() would expose it, and that would be a genuine breach of the promise to ignore the outcome. No existing check is dropped, and the comment in the stop test now names Finish as well as Fail.

@@ -3,7 +3,8 @@
  * result or an exception. The fixture points the content root at the test data and names the scene
  * Dock in the project settings. Tests of delayed loads attach listeners after the start, step the
  * frames and compare the logged events. Loads that end inside Start are judged by the loader's
- * state, since listeners attached later would miss the event.
+ * state, since listeners attached later would miss the event. A loader that is started again can
+ * take its listeners before that start, and each of its starts can be given its own outcome.
  */
 #include "framework/behaviour/custom_loader_engine.h"
 
@@ -29,19 +30,27 @@
 using TemplatePtr = std::shared_ptr<engine::Template>;
 
 // What a caller-supplied load does.
-enum class Outcome { AtOnce, AfterDelay, Throws, ThrowsAfterDelay };
+enum class Outcome { AtOnce, AfterDelay, Throws, ThrowsAfterDelay, CancelledAfterDelay };
+
+bool EndsLater(Outcome outcome) {
+    return outcome == Outcome::AfterDelay || outcome == Outcome::ThrowsAfterDelay ||
+           outcome == Outcome::CancelledAfterDelay;
+}
 
 // The path is taken by value because the coroutine still uses it after the delay, when a
 // referenced string might be gone.
 engine::Task<TemplatePtr> LoadTemplate(Outcome outcome, std::string path) {
-    if (outcome == Outcome::AfterDelay || outcome == Outcome::ThrowsAfterDelay) co_await engine::Delay(0.1f);
+    if (EndsLater(outcome)) co_await engine::Delay(0.1f);
+    // An await whose token has tripped ends its task with the same exception.
+    if (outcome == Outcome::CancelledAfterDelay) throw engine::TaskCancelled();
     if (outcome == Outcome::Throws || outcome == Outcome::ThrowsAfterDelay)
         throw std::runtime_error("download of " + path + " refused");
     co_return engine::Resources::Load<engine::Template>(path);
 }
 
 engine::Task<void> PrepareScene(Outcome outcome, std::string name) {
-    if (outcome == Outcome::AfterDelay || outcome == Outcome::ThrowsAfterDelay) co_await engine::Delay(0.1f);
+    if (EndsLater(outcome)) co_await engine::Delay(0.1f);
+    if (outcome == Outcome::CancelledAfterDelay) throw engine::TaskCancelled();
     if (outcome == Outcome::Throws || outcome == Outcome::ThrowsAfterDelay)
         throw std::runtime_error("bundle of " + name + " corrupt");
 }
@@ -80,7 +89,23 @@
                                   [outcome](const std::string& name) { return PrepareScene(outcome, name); });
     }
 
+    // Gives the calls of the load functions one outcome each, in order, so that a loader started
+    // again can end differently. The list is kept in the fixture because the functions are copied.
+    CustomLoaderEngine Engine(const std::vector<Outcome>& outcomes) {
+        outcomes_ = outcomes;
+        calls_.clear();
+        return CustomLoaderEngine([this](const std::string& path) { return LoadTemplate(NextOutcome(path), path); },
+                                  [this](const std::string& name) { return PrepareScene(NextOutcome(name), name); });
+    }
+    Outcome NextOutcome(const std::string& asked) {
+        calls_.push_back(asked);
+        return outcomes_.at(calls_.size() - 1);
+    }
+
     Events events_;
+    std::vector<Outcome> outcomes_;
+    // The path or scene name of each call that took an outcome from the list.
+    std::vector<std::string> calls_;
     std::filesystem::path savedRoot_;
 };
 
@@ -131,15 +156,49 @@
 }
 
 TEST_F(CustomLoaderEngineTest, StoppedLoaderIgnoresItsTaskOutcome) {
-    CustomLoaderEngine engine = Engine(Outcome::ThrowsAfterDelay);
-    auto loader = engine.LoadUI("View/Probe");
-    events_.Attach(*loader);
-    // The task still throws after its delay, but by then the loader is not busy and Await returns
-    // before reaching Fail.
+    for (Outcome outcome : {Outcome::AfterDelay, Outcome::ThrowsAfterDelay, Outcome::CancelledAfterDelay}) {
+        CustomLoaderEngine engine = Engine(outcome);
+        Events events;
+        auto loader = engine.LoadUI("View/Probe");
+        events.Attach(*loader);
+        // The task still ends after its delay, but by then the loader is not busy and Await returns
+        // before reaching Finish or Fail.
+        loader->Stop();
+        Step(12);
+        EXPECT_TRUE(events.list.empty()) << static_cast<int>(outcome);
+        EXPECT_FALSE(loader->IsFail()) << static_cast<int>(outcome);
+        EXPECT_EQ(loader->Asset(), nullptr) << static_cast<int>(outcome);
+    }
+}
+
+TEST_F(CustomLoaderEngineTest, FailedLoaderStartedAgainCanComplete) {
+    CustomLoaderEngine engine = Engine({Outcome::Throws, Outcome::AtOnce});
+    auto loader = engine.LoadUI("View/Probe");
+    ASSERT_TRUE(loader->IsFail());
+    // The loader is at rest here, so the listeners are in time for a task that ends inside Start.
+    events_.Attach(*loader);
+    loader->Start();
+    EXPECT_EQ(events_.list, (std::vector<std::string>{"COMPLETE"}));
+    EXPECT_TRUE(loader->IsComplete());
+    EXPECT_FALSE(loader->IsFail());
+    ASSERT_NE(loader->Asset(), nullptr);
+    EXPECT_EQ(loader->Asset()->rootName(), "Probe");
+}
+
+TEST_F(CustomLoaderEngineTest, RestartedLoaderIgnoresTheFailureOfItsFirstStart) {
+    CustomLoaderEngine engine = Engine({Outcome::ThrowsAfterDelay, Outcome::AfterDelay});
+    auto loader = engine.LoadUI("View/Probe");
+    Step(3);
     loader->Stop();
-    Step(12);
-    EXPECT_TRUE(events_.list.empty());
+    loader->Start();
+    events_.Attach(*loader);
+    // Both tasks end within these steps, the throwing one first. The loader is busy again by then,
+    // so the busy mark alone would let the old failure through.
+    Step(12);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"View/Probe", "View/Probe"}));
+    EXPECT_EQ(events_.list, (std::vector<std::string>{"COMPLETE"}));
     EXPECT_FALSE(loader->IsFail());
+    EXPECT_NE(loader->Asset(), nullptr);
 }
 
 TEST_F(CustomLoaderEngineTest, SceneTaskThenTheSceneLoad) {
@@ -167,5 +226,32 @@
     EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Dock");
 }
 
+TEST_F(CustomLoaderEngineTest, RestartedSceneLoaderIgnoresTheSuccessOfItsFirstStart) {
+    CustomLoaderEngine engine = Engine({Outcome::AfterDelay, Outcome::ThrowsAfterDelay});
+    auto loader = engine.LoadScene("Dock", engine::LoadSceneMode::Single);
+    Step(3);
+    loader->Stop();
+    loader->Start();
+    events_.Attach(*loader);
+    // The first task succeeds within these steps, but must not lead to the scene load any more.
+    Step(12);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Dock", "Dock"}));
+    EXPECT_EQ(events_.list, (std::vector<std::string>{"FAIL:bundle of Dock corrupt"}));
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Dock");
+}
+
+TEST_F(CustomLoaderEngineTest, CancelledTaskFailsTheLoader) {
+    CustomLoaderEngine engine = Engine(Outcome::CancelledAfterDelay);
+    const std::shared_ptr<NodeAction> loaders[] = {engine.LoadUI("View/Probe"),
+                                                   engine.LoadScene("Dock", engine::LoadSceneMode::Single)};
+    for (const auto& loader : loaders) events_.Attach(*loader);
+    Step(12);
+    // The wording of a cancellation is the engine's, so only the kind of each event is compared.
+    ASSERT_EQ(events_.list.size(), 2u);
+    for (const std::string& event : events_.list) EXPECT_EQ(event.rfind("FAIL:", 0), 0u) << event;
+    for (const auto& loader : loaders) EXPECT_TRUE(loader->IsFail());
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Dock");
+}
+
 }  // namespace
 }  // namespace VyrGame
